The menu of a tempo-synced LFO rate is checked only for its item titles, so a division that sets the wrong rate would go unnoticed. Have the tests choose each listed note division and confirm that the rate lands on the division named.

The synced part of the menu test stops at text. It checks that the first title is "Set to 8/1", that position 9 is a separator and that the last three items are Reset, Copy and Paste. None of those checks chooses a division, so an item that is titled correctly but stores its neighbour's value would pass. The titles come in groups with separators between them, so a menu position is not a division number, and such a mix-up is easy to make.

I take the expected division from the item's title by comparing it with "Set to " followed by each name in NoteDivisionNames. Computing it from the menu position would repeat the grouping arithmetic in the test, and could repeat the same mistake. For the result I use ParameterStepIndex with NOTE_DIVISION_COUNT steps. The contract of NoteDivisionMenu is that a choice stores the middle of the division, and the step index pins which division that is without depending on the last bit of a float.

For "Set to 8/1", division 0, the middle is 0.5 / 27, about 0.0185, and the step index is 0. For the last division, 1/32T, the middle is 26.5 / 27, about 0.981. Multiplied by 27 and 0.9999 this gives about 26.497, so the step index is 26. If an item stored the middle of the next division instead, the title checks would still pass, while the step comparison would fail and the trace would give the item's title.

The loop has to skip separators and stop before the three clipboard items, since Reset or Paste would change the rate for another reason. A title that names no division ends the test through an assertion. I also count the choices and expect 27, so that skipping cannot quietly leave divisions out. The checks that follow set up the LFO 2 rate separately, so changing the LFO 1 rate here should not disturb them.

@@ -51,6 +51,13 @@
 };
 
 const Titles ClipboardItems = {"Reset", "Copy", "Paste"};
+
+// The note division a "Set to ..." item names, or -1.
+int32_t DivisionOfTitle(const std::string &title) {
+  for (int32_t i = 0; i < NOTE_DIVISION_COUNT; i++)
+    if (title == std::string("Set to ") + NoteDivisionNames[i]) return i;
+  return -1;
+}
 
 Titles Join(const Titles &a, const Titles &b) {
   Titles all = a;
@@ -89,6 +96,18 @@
   EXPECT_EQ(synced[0], "Set to 8/1");
   EXPECT_EQ(synced[9], "-");
   EXPECT_EQ(Titles(synced.end() - 3, synced.end()), ClipboardItems);
+  // Choosing a division sets the rate to the one its title names.
+  int32_t chosen = 0;
+  for (int i = 0; i < static_cast<int>(synced.size() - ClipboardItems.size()); i++) {
+    if (synced[i] == "-") continue;
+    SCOPED_TRACE(synced[i]);
+    int32_t division = DivisionOfTitle(synced[i]);
+    ASSERT_NE(division, -1);
+    Show(PARAM_LFO_1_RATE, {i});
+    EXPECT_EQ(ParameterStepIndex(instance->parameters[PARAM_LFO_1_RATE], NOTE_DIVISION_COUNT), division);
+    chosen++;
+  }
+  EXPECT_EQ(chosen, NOTE_DIVISION_COUNT);
   // The LFO 2 rate keeps its own sync switch.
   Set(PARAM_LFO_2_RATE_TEMPO_SYNC, 0.0f);
   EXPECT_EQ(Show(PARAM_LFO_2_RATE, {})[0], "Enter in Hz...");
